The tool row's captions underline a letter, as in Add, Convert, Stop and Support, but pressing Alt with that letter does nothing. The Import and Export buttons in the same window do answer to their letters, so the underline in the tool row promises something the window does not do. Please make Alt plus the underlined letter click the tool button under the caption. It must do nothing while that button is disabled. When the Convert button turns into Pause or Resume, the key must follow the letter shown at that moment.

The tool row draws its captions through `captionText`, which turns the "&" in a text such as "&Add" into an underlined letter. The comment above that function says outright that the letters are bound to nothing. An underlined letter on a desktop control means Alt plus that letter, so the tool row advertises keys that have no effect. In the same window, `makeFormsButton` receives "&Import", and `TMyButtonEx` is documented to click on Alt plus its caption's letter. One form therefore uses the same sign in two ways.

The cause is that the caption is only a `QLabel` laid over a `TImageButton`. The label shows rich text, so Qt sees markup rather than a mnemonic, and the image button never receives the caption at all. `toolLabel` knows its button only by the x coordinate that its caller repeats. Nothing in that arrangement could connect the letter to the button.

I considered leaning on `QLabel`'s buddy mechanism, but a buddy's mnemonic works with plain text and moves the focus rather than clicking. The captions would have to give up rich text, and the user would still have to press Space afterwards. A `QShortcut` fits better: it takes a key, emits a signal, and leaves the drawing of the caption as it is. `QKeySequence::mnemonic` derives the key from the same "&" text, so I do not have to work out the letter or the modifier myself.

The caption and its key have to stay together, because `showConvertAs` replaces the caption after construction. I therefore want one function, `setToolCaption`, that sets both from one text, and I want `toolLabel` and `showConvertAs` both to go through it. For that, `toolLabel` takes the button instead of the number, and reads `button.x()` for its geometry. The captions keep their places, since the buttons are created at the very x values that the labels are given today.

The shortcut is a child of the button with a fixed object name, and `setToolCaption` looks it up before creating one. A member in the window class would also work, but it would spread a detail of these captions into the class declaration. With the lookup, a second caption for the same button gives the existing shortcut a new key, so no stale key stays behind. Deleting the button deletes the shortcut as well.

The disabled state needs explicit care. `TImageButton` keeps its own `Enabled` flag, separate from `QWidget`'s, so that a disabled button still shows its hint. Qt checks only the widget's flag before it delivers a shortcut, so it would let Alt+S through while Stop merely looks disabled. `clickTool` therefore tests `Enabled()` itself. It also tests `OnClick`, which is an ordinary `std::function` and may be empty if nobody has set a handler. When both tests pass, it calls the handler with the button as sender, as the handler's signature expects.

Take Add as an example. Today the text "&Add" becomes "<u>A</u>dd" on the label, and Alt+A reaches no button. With the new function the label gets the same markup, `mnemonic("&Add")` gives Alt+A, and pressing it runs `btnAdd`'s handler if the button is enabled. For "S&upport" the label shows "S<u>u</u>pport" and the key is Alt+U.

Now take the Convert button. The run controller calls `showConvertAs("pause")` when a run goes on and `"resume"` when it is held. Today that call changes only what the button shows. Afterwards the caption "&Pause" also moves the key from Alt+C to Alt+P, and Alt+C no longer clicks this button until its Convert caption is back. The new key may be set while the old one is still being handled, because the click itself can change the look. That is safe, since the shortcut object survives and only its sequence changes. I also turn auto-repeat off, so that holding the keys down does not click again and again.

A translation without "&" gives an empty sequence, so no key is bound, and no letter is underlined either. Translations can also give two controls the same letter, for instance a tool and the Import button. Qt then reports the key as ambiguous, and our handler does not run for it. In English the letters A, C, S, U, P and R do not clash with the I of "&Import", but the translations and the option page's own captions still have to be checked for duplicates.

A test should show and activate the window, put its own function in `btnAdd->OnClick`, send Alt+A and expect one call with `btnAdd` as sender. It should then call `SetEnabled(false)` and expect no further call. For the changing caption, it should call `showConvertAs("pause")` and check that Alt+P clicks `btnConvert` while Alt+C does not, then go back to `"convert"` and check the reverse.

@@ -21,9 +21,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -72,7 +74,8 @@
     return created;
 }
 
-// A tool's caption: "&" underlines the next letter; the letters are bound to nothing.
+// A tool's caption: "&" underlines the next letter; setToolCaption binds that letter to the
+// tool's button.
 QString captionText(const QString& text)
 {
     // Escaping first keeps the text's own markup visible as text, and turns "&" into the five
@@ -86,16 +89,44 @@
     return shown;
 }
 
+// Does what a click on the tool button does, for its key.
+void clickTool(TImageButton& button)
+{
+    // Enabled is the button's own flag, not QWidget's, so Qt delivers the key to a disabled
+    // button too.
+    if (button.Enabled() && button.OnClick)
+        button.OnClick(&button);
+}
+
+// Shows text as the caption of a tool button, and makes Alt with the underlined letter click the
+// button. Both are set here, so that the key follows the letter when the caption changes.
+void setToolCaption(TImageButton& button, QLabel& caption, const QString& text)
+{
+    caption.setText(captionText(text));
+    // The button has one key, its child: a later caption gives it another letter.
+    auto* key = button.findChild<QShortcut*>("captionKey", Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(&button);
+        key->setObjectName("captionKey");
+        // Holding the key down clicks once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &button, [&button] { clickTool(button); });
+    }
+    // A text without "&" gives an empty sequence, which binds nothing.
+    key->setKey(QKeySequence::mnemonic(text));
+}
+
 // The tool buttons' captions sit centred in their lower part, wider than
 // their fixed labels so that any font fits.
-QLabel* toolLabel(QWidget* parent, const QString& objectName, const QString& text, int buttonLeft)
+QLabel* toolLabel(QWidget* parent, const QString& objectName, const QString& text, TImageButton& button)
 {
     // The caption row, 96 to 114, lies over the lower part of the button, which spans 16 to 117.
-    QLabel* created = label(parent, objectName, captionText(text), QRect(buttonLeft, 96, 112, 18), formFont(13, true),
+    QLabel* created = label(parent, objectName, QString(), QRect(button.x(), 96, 112, 18), formFont(13, true),
         kCaptionColor, Qt::AlignHCenter);
     // Rich text, so that the <u> made by captionText is drawn as an underline and not shown as
     // text.
     created->setTextFormat(Qt::RichText);
+    setToolCaption(button, *created, text);
     return created;
 }
 
@@ -134,7 +165,7 @@
     Image1->setGeometry(0, 0, 400, 200);
 
     btnAdd = toolButton(this, "add", "btnAdd", 16, tr("add video files"));
-    lbAdd = toolLabel(this, "lbAdd", tr("&Add"), 16);
+    lbAdd = toolLabel(this, "lbAdd", tr("&Add"), *btnAdd);
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
@@ -176,14 +207,14 @@
     Image3->setPixmap(QPixmap(":/art/corner.png"));
 
     btnConvert = toolButton(this, "convert", "btnConvert", 144, tr("start converting"));
-    lbConvert = toolLabel(this, "lbConvert", tr("&Convert"), 144);
+    lbConvert = toolLabel(this, "lbConvert", tr("&Convert"), *btnConvert);
     // The timer shows timestampText(0) until a run changes it.
     lbTimer = label(this, "lbTimer", timestampText(0), QRect(600, 456, 244, 18), formFont(12, false, true), clWhite,
         Qt::AlignRight);
     btnStop = toolButton(this, "stop", "btnStop", 272, tr("stop converting"));
-    lbStop = toolLabel(this, "lbStop", tr("&Stop"), 272);
+    lbStop = toolLabel(this, "lbStop", tr("&Stop"), *btnStop);
     btnSupport = toolButton(this, "support", "btnSupport", 400, tr("online support"));
-    lbSupport = toolLabel(this, "lbSupport", tr("S&upport"), 400);
+    lbSupport = toolLabel(this, "lbSupport", tr("S&upport"), *btnSupport);
 
     btnImport = makeFormsButton(this, tr("&Import"), QRect(16, 456, 121, 41));
     btnImport->setObjectName("btnImport");
@@ -320,7 +351,8 @@
     };
     // QT_TR_NOOP only marks the strings for translation; tr translates them where they are used.
     // showConvertAs("pause") loads pause-normal.png and the other states, the hint "hold every
-    // running conversion (Ctrl+P)", and the caption "<u>P</u>ause".
+    // running conversion (Ctrl+P)", and the caption "<u>P</u>ause", whose letter makes Alt+P click
+    // the button in place of Alt+C.
     static const Look looks[] = {
         {"convert", QT_TR_NOOP("&Convert"), QT_TR_NOOP("start converting"), QT_TR_NOOP("Convert")},
         {"pause", QT_TR_NOOP("&Pause"), QT_TR_NOOP("hold every running conversion (Ctrl+P)"), QT_TR_NOOP("Pause")},
@@ -333,7 +365,7 @@
         setToolPictures(*btnConvert, picture);
         btnConvert->setToolTip(tr(look.hint));
         btnConvert->setAccessibleName(tr(look.name));
-        lbConvert->setText(captionText(tr(look.caption)));
+        setToolCaption(*btnConvert, *lbConvert, tr(look.caption));
     }
 }
 
